The INS test summary averages over every data set it receives, including those whose calibration failed and those whose navigation errors are NaN or infinite. A failed set that still has its initial zero errors pulls the means toward zero, and a single NaN makes the affected figures useless for the whole group. Such sets should not count towards the means and deviations, either in the stored record or in the printed summary. When sets are left out, the printout should say how many were used, which were left out and why. Otherwise the printout should stay as it is.

print_ins_summary walks over sets and pushes position_error, velocity_error and attitude_error of each one into three vectors, with no condition on the set. The means and population standard deviations are then taken over those vectors. So every element of sets has equal weight, whatever state it is in.

CalibrationData does record that state. ok is cleared when a recording cannot be calibrated, and failure holds the reason, which may be empty. The three error triads are plain Triad members that start at zero. A set that failed before its navigation test therefore probably still holds zeros, and the summary reads those zeros as a perfect navigation result. If the set was used before, it may hold errors from an earlier run instead, and those do not belong in the summary either.

Take three sets whose position errors in x are 1, 3 and 0, where the third set has ok cleared. Today the mean is 4/3, about 1.333, and the population standard deviation is about 1.247. The two sets that really ran give a mean of 2 and a deviation of 1. The present figure makes the calibration look a third better than it is, and nothing in the printed text hints at that. With the failed set left out, the summary gives 2 and 1, and it prints "Data Sets Used = 2 of 3" followed by a line that names the third set and its reason.

The second case is a set that is still ok but whose navigation run diverged. If its position error in x is NaN, the mean and the deviation of position x become NaN, and so do the two position norms, however good the other sets are. Infinity is no better, because subtracting an infinite mean from an infinite error gives NaN. I test all three components of each triad with std::isfinite, which <cmath> already provides, and the reason says whether the position, velocity or attitude error is at fault.

I leave out the whole set even when only one of its triads is not finite. The alternative is to filter each vector separately, which would keep a usable velocity error from a set with a broken position error. However, the six statistics of one record would then cover different groups of sets, and a single "used of total" count could not describe them. A navigation run that produced a NaN position is also not one whose velocity I want to trust.

The check belongs in the loop that collects the errors. mean_and_sd receives only triads, so it cannot know about ok or failure, and it could not name the set. Asking callers to filter their vector beforehand would repeat the rule in each caller, and the count of dropped sets would be lost before the printout. The signature stays as it is, so existing calls compile as before.

The printed note goes directly under the "INS Test Results Summary" title, so a reader sees the size of the sample before the figures. It appears only when at least one set is left out. With all sets usable, the vectors receive the same triads in the same order as now and no extra line is printed, so both the record and the text stay identical. Printing the count every time would be more uniform, but it would change the output of runs in which nothing is wrong.

Each left-out set needs a name that the user can act on. file_name is the natural choice, but it is empty for a set that was built without a path, so in that case I use its position in sets, counted from 1. In the same way, an empty failure becomes "calibration failed", because the reason also decides whether a set is left out, and an empty one means that the set takes part. ok is tested before the triads, since a failed calibration explains more than the NaN it may have caused.

If every set is left out, the three vectors are empty and the record holds zeros, which is the documented result for no data set. I keep that, and still append the record, because callers expect one record per call. For two failed sets the printout now says "Data Sets Used = 0 of 2", so the zeros are not mistaken for perfect results. An empty sets vector leaves nothing out, so it prints no such line. InsSummary has no field for the count, so the written CSV file keeps its columns, and only its figures change when a set is left out.

A test should use errors 1 and 3 plus a failed set at 0, and expect a mean of 2, a deviation of 1, the "2 of 3" line and the failure text. A second test should give one set a NaN velocity component and check that all 18 stored values are finite. Two failed sets should give zeros with "0 of 2", and a list of usable sets should print no "Data Sets Used" line. It still has to be checked that no existing test summarises a set with ok cleared and expects it to count.

@@ -2,11 +2,14 @@
  * Reduces the navigation errors of several data sets to means and standard deviations, prints them
  * and writes collected summaries as comma-separated text. print_ins_summary appends one record per
  * call to the caller's results, and write_statistical_results later turns that vector into a file.
- * Records keep attitude in radians; each output converts to degrees for itself.
+ * Records keep attitude in radians; each output converts to degrees for itself. A data set that
+ * could not be calibrated, or whose navigation errors are not finite, takes no part in the
+ * statistics; the printed summary then names it and says why.
  */
 #include "InsSummary.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "CalibrationData.h"
 #include "ReportFiles.h"
@@ -42,13 +45,57 @@
     out << title << to_text(v) << " ~ " << norm(v) << unit << '\n';
 }
 
+bool is_finite(const Triad& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a data set takes no part in the summary; empty when it does. One bad triad rules out the
+// whole set, so that all the statistics of a record cover the same sets.
+std::string reason_left_out(const CalibrationData& set)
+{
+    // A failed set may hold its initial zeros, which would count as a perfect result.
+    if (!set.ok)
+        return set.failure.empty() ? std::string("calibration failed") : set.failure;
+    if (!is_finite(set.position_error))
+        return "position error is not finite";
+    if (!is_finite(set.velocity_error))
+        return "velocity error is not finite";
+    if (!is_finite(set.attitude_error))
+        return "attitude error is not finite";
+    return std::string();
+}
+
+// The set's file name or, for a set without one, its place in the list counted from 1.
+std::string set_name(const CalibrationData& set, std::size_t index)
+{
+    return set.file_name.empty() ? "data set " + std::to_string(index + 1) : set.file_name;
+}
+
+// Prints nothing when every set was used.
+void print_left_out(std::ostream& out, const std::vector<std::string>& left_out, std::size_t set_count)
+{
+    if (left_out.empty())
+        return;
+    out << "Data Sets Used = " << (set_count - left_out.size()) << " of " << set_count << '\n';
+    for (const std::string& line : left_out)
+        out << "Left Out = " << line << '\n';
+}
+
 }  // namespace
 
 void print_ins_summary(const std::vector<CalibrationData>& sets, const std::string& type,
                        std::vector<InsSummary>& results, std::ostream& out)
 {
     std::vector<Triad> position, velocity, attitude;
-    for (const CalibrationData& set : sets) {
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const CalibrationData& set = sets[i];
+        const std::string reason = reason_left_out(set);
+        if (!reason.empty()) {
+            left_out.push_back(set_name(set, i) + ": " + reason);
+            continue;
+        }
         position.push_back(set.position_error);
         velocity.push_back(set.velocity_error);
         attitude.push_back(set.attitude_error);
@@ -72,6 +119,8 @@
     if (!type.empty())
         out << "Calibration Type = " << type << '\n';
     out << "INS Test Results Summary" << '\n';
+    // Ahead of the figures, since with no set left to use they are all zero.
+    print_left_out(out, left_out, sets.size());
     print_line(out, "Position Error Mean = ", stats[0], " (m)");
     print_line(out, "Position Error SD = ", stats[1], " (m)");
     print_line(out, "Velocity Error Mean = ", stats[2], " (m/s)");
